Typed or pasted group input is refused because of white space the user can hardly see. An element number followed by a blank, such as "5 ", is not accepted. Cycle text that starts with a tab is taken for a number. Tabs, line breaks and no-break, figure or thin spaces should count as ordinary blanks, both in the generators of H and where an element of H is named. Blanks after an element number should do no harm. Blank input must still be refused, and two numbers in one answer must not become one. A refusal may quote the text with plain blanks and without trailing ones.

ReadElementOf decides between its two readings with answer.find_first_not_of(' ') and a comparison of the character found there with '('. That search skips only the plain blank. Any other white space counts as the first character, and since it is not a bracket, the whole text goes down the number path. A user who pastes cycles out of a table or a document can easily bring a tab or a no-break space along, and then gets an answer about numbers for text that is plainly a permutation.

The number path has its own weakness. It hands answer to StrToInt unchanged, and StrToInt is strict: it allows leading blanks but then wants digits to the end of the text. A blank behind the number is therefore enough for a refusal. Nothing in the branch removes it first, so the two sides of a number are treated differently for no reason a user could guess.

Two inputs show this. For "5 ", first is 0, answer[0] is '5', and StrToInt receives "5 " and throws, although element 5 may well exist. For a tab followed by "(1 2 3)", first is 0 as well, because the tab is not ' '. The tab is not '(' either, so StrToInt receives the entire cycle text and throws. In neither case is H ever asked about the element.

BuildSecondGroup has the same trouble in a less direct form. It passes generators[i] straight to RewriteCommaNotation, and that function absorbs the blanks around a comma. A tab after a comma is probably not a blank to it, so the tab stays in front of the next point, and the scan and the parser have to cope with it. What the parser makes of that I infer rather than know, but its fault kinds speak of blanks too, so a refusal is the likely result.

I want to settle this once, at the point where typed text enters, and not teach each later step about more characters. PlainBlanks turns each tab, line break, vertical tab, form feed, no-break space, figure space, thin space and narrow no-break space into one ' '. Everything behind it then sees the one kind of blank it already works with. Widening the find_first_not_of set alone would repair the choice of path but leave the tab in the text for the steps that follow, and it could not describe the multi-byte spaces anyway.

Those spaces are the reason for a table of strings rather than a test on single characters. The maps window passes text.toStdString(), which is UTF-8, so a no-break space arrives as two bytes and a thin space as three. std::isspace looks at one byte at a time and depends on the locale, so it is the wrong tool here. WhiteSpaceAt compares the start of the remaining text with each entry and returns the length of the match, and PlainBlanks steps over exactly that many bytes. Each multi-byte entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character.

The order matters in the generator loop. The conversion has to run before RewriteCommaNotation, because only then does a comma take the converted blanks with it. In ReadElementOf the conversion belongs in the definition of answer, so that the bracket test and the text used further down agree on what a blank is. With a leading tab, answer becomes " (1 2 3)", first is 1, answer[1] is '(', and the number branch is not entered.

For trailing blanks I use a second small function, WithoutTrailingBlanks, and only in the call of StrToInt. Making StrToInt itself lenient would be the wrong place, since its strictness is a stated contract that other tasks rely on. With the new call "5 " becomes "5", k is 5, and ValidElement decides as it does for a number typed without the blank. A number followed by a tab or a no-break space takes the same route, because answer has been converted by then.

Blank text needs care. It has no last non-blank character, so find_last_not_of returns npos, and in that case WithoutTrailingBlanks returns the text as it is. Blank input thus still reaches StrToInt and is still refused, and three plain blanks are handed over as three blanks, as now. Blanks inside the text are also left alone: "1 2" stays "1 2" and does not become 12, and a tab between the two digits gives "1 2" as well.

Some wording can change as a result. Text such as "abc " now reaches StrToInt as "abc", so a message that quotes the rejected text probably shows it without the trailing blank, and a tab in it appears as a blank. I consider that acceptable, since the visible part is the same. The message for unpaired brackets still receives generators[i] itself, so a generator refused for that reason is quoted as it was typed.

The comment at the top of the file lists the steps that cycle text goes through, beginning with the commas. That list would become incomplete, so it has to name the conversion as the first step. The only new header is <algorithm>, for std::find_if. The helpers go into an unnamed namespace, because no caller has any use for them and both signatures stay as they are.

A test should build H from generators with blanks and again with tabs and no-break spaces in their place, and expect the same order and the same element texts. For ReadElementOf it should check that a valid number followed by a blank, a tab or a no-break space gives that number, and that cycles behind a leading tab give the same element as without it. It should also pin down that blank text and "1 2" still yield element 0 with a message, so that the new tolerance does not spread further than intended.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a second group and into single elements of it. Both entry points send
- * cycle text through the same chain: commas are rewritten, brackets scanned and counted, spacing
- * normalised and the cycles parsed. A failure at any step fills the message and returns at once,
- * leaving the group null or the element 0.
+ * cycle text through the same chain: white space becomes plain blanks, commas are rewritten,
+ * brackets scanned and counted, spacing normalised and the cycles parsed. A failure at any step
+ * fills the message and returns at once, leaving the group null or the element 0.
  */
 #include "maps/secondgroup.h"
+
+#include <algorithm>
 
 #include "group/analysis.h"
 #include "group/closure.h"
@@ -17,6 +19,51 @@
 
 namespace zyk {
 
+namespace {
+
+// White space besides the plain blank that typed and, above all, pasted text can contain. The
+// texts are UTF-8, so some of these characters are longer than one byte.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the kWhiteSpace entry that text starts with, 0 if it starts with none.
+size_t WhiteSpaceAt(std::string_view text) {
+    const auto found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [text](std::string_view space) { return text.substr(0, space.size()) == space; });
+    return found == std::end(kWhiteSpace) ? 0 : found->size();
+}
+
+// The text with each such character replaced by one plain blank, the only one the later steps
+// have to know.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = WhiteSpaceAt(text);
+        plain += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+// StrToInt skips blanks before a number but wants digits to the end, so blanks behind it have to
+// go first. Text of nothing but blanks is returned as it is, to be refused there.
+std::string WithoutTrailingBlanks(const std::string &text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 SecondGroup BuildSecondGroup(int32_t degree, const std::vector<std::string> &generators) {
     SecondGroup r;
     if (degree < 1 || degree > kMaxDegree) {
@@ -26,7 +73,8 @@
     std::vector<std::vector<int32_t>> images;
     for (size_t i = 0; i < generators.size(); ++i) {
         const int32_t number = static_cast<int32_t>(i) + 1;
-        std::string text = RewriteCommaNotation(generators[i]);
+        // Plain blanks come first, because a comma takes only the blanks around it along.
+        std::string text = RewriteCommaNotation(PlainBlanks(generators[i]));
         BracketScan scan = ScanBrackets(text);
         if (scan.OpenCount != scan.CloseCount) {
             r.message = UnpairedGeneratorMessage(number, generators[i]);
@@ -70,13 +118,14 @@
 
 ElementReading ReadElementOf(const BaseGroup &H, std::string_view text) {
     ElementReading r;
-    const std::string answer(text);
+    // Converted before the choice below, so that a leading tab does not hide a bracket.
+    const std::string answer = PlainBlanks(text);
     const size_t first = answer.find_first_not_of(' ');
     // The first character after any blanks decides: a bracket means cycles, anything else a
     // number. Blank text also takes the number path.
     if (first == std::string::npos || answer[first] != '(') {
         try {
-            const int32_t k = StrToInt(answer);
+            const int32_t k = StrToInt(WithoutTrailingBlanks(answer));
             if (H.ValidElement(k)) {
                 r.element = k;
                 return r;
